The transition tests each spell out how a four-frame transition with 40 ms ticks is set up and started, although their frame checks depend on the same timing. Keep that setup in one place, so the tests cannot drift apart, with their checks unchanged.

The cross-fade test and the push test both start a transition with the same four calls on a `Flat`: `setTransitionStyle`, `setTransition(4, std::chrono::milliseconds(40))`, an assignment to `colour`, and `update()`. Two values vary between them, the style and the new colour. The 4 and the 40 ms are shared assumptions: `runTo` relies on ticks 40 ms apart so that one loop turn holds at most one, and the push test's comment counts on frame 1 of 4. If someone changes the timing in one test, nothing points them to the other.

I put the four calls in a fixture member, `beginTransition`, which takes the control, the style and the new colour. It belongs directly before `runTo`, because the comment there already explains why the ticks are 40 ms apart. I also considered creating the control inside the helper, since both tests add a blue `Flat` and drain the loop first. I leave that in the tests, because blue is the old picture their checks refer to, and the reader should see it being drawn before the transition begins. The frame count and interval do not become parameters, as both tests need the same values.

The order of the calls matters. The style and timing have to be set before `update()`, because `update()` goes through the transition only when frames and an interval are set. The new colour also has to be assigned before `update()`, so that the repaint produces the new picture. The helper keeps this order.

For the cross-fade, the present lines set `TransitionStyle::CrossFade`, 4 frames at 40 ms and colour `0xFFFF0000`, then update. `beginTransition(flat, TransitionStyle::CrossFade, 0xFFFF0000)` makes the same calls with the same values. For a push case such as `PushDown`, `c.style` and `0xFF00FF00` pass through in the same way. No new test is needed: the existing frame and pixel checks already pin down the behaviour, and they stay as they are.

@@ -227,6 +227,15 @@
 
 class TransitionTest : public HostTest {
 protected:
+    // Starts a transition of four frames, 40 ms apart, from the picture drawn before to `colour`.
+    void beginTransition(Flat& flat, TransitionStyle style, gfx::Argb colour)
+    {
+        flat.setTransitionStyle(style);
+        flat.setTransition(4, std::chrono::milliseconds(40));
+        flat.colour = colour;
+        flat.update();
+    }
+
     // Runs the transition to frame `frame` (ticks are 40 ms apart, so one loop turn holds at most one).
     bool runTo(Flat& flat, int frame)
     {
@@ -240,11 +249,7 @@
     auto& flat = host.add<Flat>(FloatRect {20, 20, 40, 40});
     flat.colour = 0xFF0000FF;
     drain();
-    flat.setTransitionStyle(TransitionStyle::CrossFade);
-    // Four frames, 40 ms apart, from the picture drawn before to the new one.
-    flat.setTransition(4, std::chrono::milliseconds(40));
-    flat.colour = 0xFFFF0000;
-    flat.update();
+    beginTransition(flat, TransitionStyle::CrossFade, 0xFFFF0000);
     EXPECT_TRUE(flat.isTransitionRunning());
     EXPECT_TRUE(argbNear(host.backBuffer().pixel(30, 30), 0xFF0000FF)) << "frame 0 shows the old picture";
     ASSERT_TRUE(runTo(flat, 2));
@@ -281,10 +286,7 @@
         auto& flat = host.add<Flat>(FloatRect {20, 20, 40, 40});
         flat.colour = 0xFF0000FF;
         drain();
-        flat.setTransitionStyle(c.style);
-        flat.setTransition(4, std::chrono::milliseconds(40));
-        flat.colour = 0xFF00FF00;
-        flat.update();
+        beginTransition(flat, c.style, 0xFF00FF00);
         // Frame 1 of 4 moves each picture by 40 / 4 = 10 pixels, so for PushDown the new picture
         // covers y 20-30 and the old one is pushed to 30-60 within the control.
         ASSERT_TRUE(runTo(flat, 1));
